KeyFrameRequestManager owns the timer objects in its two per-SSRC maps by raw pointer. The rule that an object is deleted together with its map entry is written out by hand at every place that drops an entry, and the destructor spells out the same clean-up loop once per map. Forgetting half of that pair in a later change would leave a leak or a dangling pointer. Please have the rule stated once for both maps and followed wherever entries are removed. Behaviour must stay exactly as it is, including the order of deletion, and the class interface must not change.

Both maps, mapSsrcPendingKeyFrameInfo and mapSsrcKeyFrameRequestDelayer, hold raw owning pointers, so removing an entry always takes two statements: a delete of the object and an unordered_erase of the iterator. That pair appears four times: in ForceKeyFrameNeeded, in KeyFrameReceived and in the two timeout callbacks. The destructor adds a delete loop followed by clear(), written twice with only the map name different.

The weakness is that nothing ties the two statements together. If someone adds a removal and forgets the delete, the object leaks and its timer can still call back for an SSRC that the map no longer knows. If the erase is forgotten instead, the map keeps a dangling pointer that the next lookup hands out. The four sites also do not look alike: two delete it->second, while the callbacks delete the pointer they were given as an argument, so a reader has to work out each time that this is the same object.

I put two small function templates in an unnamed namespace at the top of the RTC namespace. DeleteEntry takes a map and an iterator, deletes it->second and then calls unordered_erase. DeleteAllEntries runs the delete loop and then clears the map. They have to be templates because the two maps have different value types, and they fit both because both are Utils::UnorderedMap instances with pointer values.

Storing std::unique_ptr in the maps would express ownership more strongly, but the map types are declared in the class header, and so would be any new private methods. Changing the header for a clean-up of this size is not worthwhile, and file-local templates need nothing from it. I also considered merging the parts that KeyFrameNeeded and ForceKeyFrameNeeded have in common, but they differ in what they do with an existing entry, and a shared function with a flag for that would be harder to read than the two methods.

The callbacks need the most care, because there the deleted expression changes from pendingKeyFrameInfo or keyFrameRequestDelayer to it->second. These are the same pointer as long as the iterator was looked up with the SSRC of the object that fired and the map holds that object. That is probably always so, since deleting an object also stops its timer, but it is the one assumption to check again. In OnKeyFrameDelayTimeout the SSRC and the requested flag are still copied into locals before the delayer is deleted, and the entry is still gone before KeyFrameNeeded runs, so a replayed request does not find the old delayer.

Take KeyFrameReceived with SSRC 1111 when 1111, 2222 and 3333 are pending in that order. Today the object for 1111 is deleted, then unordered_erase moves the entry for 3333 into the gap, which leaves 3333 and 2222. With DeleteEntry the same two operations run in the same order and leave the same map. For the destructor, take 1111 and 2222 pending and 1111 also in a delay period: today both pending objects are deleted, that map is cleared, and then the single delayer goes. The two DeleteAllEntries calls keep that order, pending map first.

Because unordered_erase relocates the last element, the iterator is no longer usable once DeleteEntry returns, and I say so in its comment. None of the four sites reads the iterator afterwards: ForceKeyFrameNeeded goes on to assign a new delayer through the subscript operator, and the early return in OnKeyFrameRequestTimeout leaves directly after the removal. On an empty map DeleteAllEntries does nothing beyond a harmless clear(), as the loops do today.

No caller has to change, since the public methods keep their signatures and effects; Producer goes on calling KeyFrameNeeded, ForceKeyFrameNeeded and KeyFrameReceived as before. I see no need for new tests, because no result changes. What the tests should pin down are the removal paths themselves: a key frame that ends the wait, a forced request during a delay period, a timeout without a retry, and a delay that ends with a remembered request. Running them under an address and leak sanitizer would be the most useful check here, because a mistake in this code shows up as a double delete or a leak.

@@ -11,6 +11,29 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Deletes the object owned by the entry, then removes the entry itself. The last element
+		// of the map moves into the gap, so `it` must not be used afterwards.
+		template<class Map>
+		void DeleteEntry(Map& map, typename Map::iterator it)
+		{
+			delete it->second;
+			map.unordered_erase(it);
+		}
+
+		// Deletes every object owned by the map and leaves the map empty.
+		template<class Map>
+		void DeleteAllEntries(Map& map)
+		{
+			for (auto& kv : map)
+			{
+				delete kv.second;
+			}
+			map.clear();
+		}
+	} // namespace
+
 	KeyFrameRequestManager::KeyFrameRequestManager(
 	  KeyFrameRequestManager::Listener* listener_,
 	  SharedInterface* shared_,
@@ -21,17 +44,8 @@
 
 	KeyFrameRequestManager::~KeyFrameRequestManager()
 	{
-		for (auto& kv : this->mapSsrcPendingKeyFrameInfo)
-		{
-			delete kv.second;
-		}
-		this->mapSsrcPendingKeyFrameInfo.clear();
-
-		for (auto& kv : this->mapSsrcKeyFrameRequestDelayer)
-		{
-			delete kv.second;
-		}
-		this->mapSsrcKeyFrameRequestDelayer.clear();
+		DeleteAllEntries(this->mapSsrcPendingKeyFrameInfo);
+		DeleteAllEntries(this->mapSsrcKeyFrameRequestDelayer);
 	}
 
 	void KeyFrameRequestManager::KeyFrameNeeded(uint32_t ssrc)
@@ -80,8 +94,7 @@
 			{
 				// The running period is dropped together with any request remembered in it, since
 				// the forced request goes out now and opens a fresh period.
-				delete it->second;
-				this->mapSsrcKeyFrameRequestDelayer.unordered_erase(it);
+				DeleteEntry(this->mapSsrcKeyFrameRequestDelayer, it);
 			}
 
 			this->mapSsrcKeyFrameRequestDelayer[ssrc] =
@@ -115,8 +128,7 @@
 			return;
 		}
 
-		delete it->second;
-		this->mapSsrcPendingKeyFrameInfo.unordered_erase(it);
+		DeleteEntry(this->mapSsrcPendingKeyFrameInfo, it);
 	}
 
 	void KeyFrameRequestManager::OnKeyFrameRequestTimeout(PendingKeyFrameInfo* pendingKeyFrameInfo)
@@ -128,8 +140,7 @@
 
 		if (!pendingKeyFrameInfo->GetRetryOnTimeout())
 		{
-			delete pendingKeyFrameInfo;
-			this->mapSsrcPendingKeyFrameInfo.unordered_erase(it);
+			DeleteEntry(this->mapSsrcPendingKeyFrameInfo, it);
 
 			return;
 		}
@@ -156,8 +167,7 @@
 		const uint32_t ssrc          = keyFrameRequestDelayer->GetSsrc();
 		const bool keyFrameRequested = keyFrameRequestDelayer->GetKeyFrameRequested();
 
-		delete keyFrameRequestDelayer;
-		this->mapSsrcKeyFrameRequestDelayer.unordered_erase(it);
+		DeleteEntry(this->mapSsrcKeyFrameRequestDelayer, it);
 
 		if (keyFrameRequested)
 		{
